When the LPC2103's boot loader refuses an ISP command with a numeric return code, the "Reply:" line in the job's log shows only the bare number, so whoever reads the log has to look it up in the chip's manual. The line should also say in plain words what a documented failure code means. The number must stay, and other replies must be logged as they are today.

When a judged line is rejected, the `Verdict::Reject` branch logs `Reply: ` followed by the line as Latin-1 text and nothing more. If the boot loader answers a command with 9, the log therefore says `Reply: 9`. Each job's log ends up in debug.log in the program folder (or in one of debug2.log to debug9.log while another copy of the program on that folder writes debug.log), and that file is probably the first thing someone opens after a failed boot file job. The number is the boot ROM's own diagnosis, but it helps only a reader who has the return code table at hand.

The LPC2000 boot ROM has a fixed, documented set of return codes, where 0 is success and 1 to 19 are failures. I can therefore keep the meanings in a constant array next to `isReturnCode`, which already decides whether a line consists of digits only. A small function, `replyText`, builds the text for the log, and the `Reject` branch logs its result after the unchanged `Reply: ` prefix. Building the text in a function also keeps a local variable out of the `switch`, where an initialised variable in one `case` would need its own braces because of the `case Verdict::Wait` label that follows.

I considered putting the meaning into the error detail that the window reads instead. The number would then have to travel from this wait up to the place where the job's failure is recorded, probably through a new member of `TCommThread`, and the class's header has to stay as it is. The log line already has the reply at hand, so I add the words there. The verdict, `decided` and `line` are not touched, so whatever takes the rejected line through `accepted` still gets the raw bytes.

With the present code, a reply of `9` logs `Reply: 9`; with the new code it logs `Reply: 9 (sector not prepared for write operation)`. `RESEND` logs `Reply: RESEND` in both cases, because it is not made of digits. A number past the table, such as `42`, keeps its bare form, since a guessed meaning would mislead more than none. A string of digits too long for an `int` makes `toInt` return 0, and 0 has no entry, so it also stays bare. The lower bound matters for this reason too: the array starts at code 1 and is indexed with `code - 1`, so 0 must never reach it.

A test should feed a rejected `9` and check that the log line has both the number and the words. It should also check the last entry, 19, because an off-by-one in the index would show there, and the bare forms of `20` and `RESEND`. A check that looks for `Reply: 9` as part of the log still finds it, but any check that compares the complete line with a bare number would have to be looked up first.

@@ -10,6 +10,38 @@
 bool isReturnCode(const QByteArray &line)
 {
     return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A rejected reply as the log shows it: a failure code of the boot ROM (1..19) is followed by
+// its meaning, any other line stands as it came.
+QString replyText(const QByteArray &line)
+{
+    static const char *const meanings[] = {
+        "invalid command",
+        "source address not on a word boundary",
+        "destination address not on a correct boundary",
+        "source address not mapped",
+        "destination address not mapped",
+        "byte count not permitted",
+        "invalid sector number",
+        "sector not blank",
+        "sector not prepared for write operation",
+        "source and destination data not equal",
+        "flash programming hardware busy",
+        "missing or invalid parameter",
+        "address not on a word boundary",
+        "address not mapped",
+        "command locked",
+        "invalid unlock code",
+        "invalid baud rate",
+        "invalid stop bit",
+        "code read protection enabled",
+    };
+    const QString text = QString::fromLatin1(line);
+    const int code = isReturnCode(line) ? line.toInt() : 0; // 0 also when the number is too large
+    if (code < 1 || code > int(std::size(meanings)))
+        return text;
+    return text + QStringLiteral(" (") + QString::fromLatin1(meanings[code - 1]) + QStringLiteral(")");
 }
 
 // Flash sectors of the LPC2000 parts: 4 KB below 8000h, 32 KB from there to 77FFFh.
@@ -78,7 +110,7 @@
         case Verdict::Reject:
             decided = true;
             line = text;
-            LogLine(QStringLiteral("Reply: ") + QString::fromLatin1(text));
+            LogLine(QStringLiteral("Reply: ") + replyText(text));
             break;
         case Verdict::Wait:
             break;
